On Windows, the dump of an entity with a body file depends on where the temporary folder is. The recorded file name keeps the whole path when its folders are separated by backslashes. If the path holds characters outside ASCII, the body may also be recorded as "cannot be opened" although the file exists. We want the bare masked name and the file's real bytes there, so that dumps from different Windows accounts can be compared. Windows hashes of such cases may change. Dumps on other systems, and what callers of ReadBytes get, must stay the same.

AddTree records a body file in two steps: its name goes through MaskFileName, and its content follows as "bytes". Both steps assume POSIX paths. MaskFileName cuts the folder off with path.rfind('/'), and ReadBytes hands the path to std::fopen as it is. The comment in AddTree says that only the masked name goes in, so the folder is not meant to be part of the dump.

The File class documents its paths as UTF-8 on Windows and plain bytes elsewhere. A Windows path normally separates folders with backslashes, and rfind('/') does not find those. The result is npos, npos + 1 is 0, and the whole path is taken as the name. The other half of the problem is the encoding: std::fopen on Windows reads a narrow path in the process's code page, which is often not UTF-8. A path with only ASCII characters opens correctly, and one with other characters usually does not.

Take "C:\Temp\mimeio-body-0123456789abcdef.txt". Under the present lines MaskFileName masks the digits but keeps the folder, so it gives "C:\Temp\mimeio-body-*.txt". With the backslash accepted as a separator on Windows, it gives "mimeio-body-*.txt", which is also the name for the same file under "/tmp/". If the folder is "C:\Tür" instead and the code page is Windows-1252, std::fopen looks for a folder called "TÃ¼r". ReadBytes then returns "cannot be opened", and that text stands in the dump as the content of the body. With the path converted to UTF-16 first, the dump gets the bytes that the library wrote.

The obvious place for the conversion would be ReadBytes itself, but that would break other callers. They pass the result of std::filesystem::path::string(), for instance for the output file and the content-type file, and on Windows this text is normally in the system's narrow encoding, not in UTF-8. Treating it as UTF-8 would make the paths fail that work today. So ReadBytes keeps std::fopen, and AddTree calls a separate ReadBodyFile for paths that come from the library. The loop that reads the content moves into ReadAll, which both share, so the 64 KiB pieces and the "cannot be opened" text exist once.

For the conversion I use KivGuiBase::ToSystemPath, which is declared next to File and turns UTF-8 into a std::wstring. It gives an empty UTF-16 path for a text that is not UTF-8. _wfopen fails on that, so the dump still records "cannot be opened" and does not stop. Going through std::filesystem::path would also work, but it would need another header for the same result.

The set of separators has to depend on the platform. On POSIX a backslash is an ordinary character in a file name, and cutting there would change names that are recorded in full today. With kSeparators set to "/" outside Windows, find_last_of finds the same position as rfind('/'), including npos when there is no slash. ReadBodyFile also calls std::fopen with "rb" on the same string there, so both the name and the bytes in the dump are what they are now. That matters because the hash covers the whole text, and one changed character would make a case differ.

On Windows the hash changes for every case whose recorded name loses a folder or whose body becomes readable. Saved Windows hashes, if there are any, have to be recorded again for those cases. They were tied to one temporary folder anyway, so I accept this. WriteBytes stays out of this change, because its paths come from the program's own callers and not from File.

A test on Windows should pin down MaskFileName for a path with backslashes, one with both separators and one without any. It should also dump a tree whose body file lies in a folder with a character outside ASCII, and expect the file's content under "bytes". Elsewhere, a name such as "a\b.txt" should come back whole, and the existing cases should keep their hashes.

@@ -17,6 +17,44 @@
 
 using std::string;
 using std::string_view;
+
+namespace {
+
+// What can end a folder in a path. Elsewhere than on Windows a backslash is a character of the
+// name like any other.
+#ifdef _WIN32
+constexpr string_view kSeparators = "/\\";
+#else
+constexpr string_view kSeparators = "/";
+#endif
+
+// Reads a file that was just opened, and closes it. Null stands for one that cannot be opened.
+string ReadAll(std::FILE* file) {
+    // A file that cannot be opened gives this text as its bytes, so the dump records it instead of
+    // stopping.
+    if (file == nullptr) return "cannot be opened";
+    string bytes;
+    char buffer[65536];
+    // Reads in 64 KiB pieces until fread gives nothing.
+    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        bytes.append(buffer, got);
+    std::fclose(file);
+    return bytes;
+}
+
+// Reads a file that the library named. Its paths are UTF-8 on Windows, where fopen expects the
+// code page of the process.
+string ReadBodyFile(const string& path) {
+#ifdef _WIN32
+    std::wstring systemPath;
+    KivGuiBase::ToSystemPath(path, systemPath);
+    return ReadAll(_wfopen(systemPath.c_str(), L"rb"));
+#else
+    return ReadAll(std::fopen(path.c_str(), "rb"));
+#endif
+}
+
+}  // namespace
 
 Dump& Dump::Add(string_view name, string_view value) {
     text_ += name;
@@ -75,7 +113,7 @@
     // Only the masked name goes in, but the file's bytes follow it. So what was written is
     // compared, while the random name is not.
     Add("file", MaskFileName(path));
-    if (!path.empty()) Add("bytes", ReadBytes(path));
+    if (!path.empty()) Add("bytes", ReadBodyFile(path));
     Add("source", part.fields.GetText());
     // A reading that stopped in a header block has the places of its fields, but not their text.
     const unsigned fieldCount = part.fields.GetText().IsEmpty() ? 0 : part.fields.GetCount();
@@ -100,17 +138,8 @@
 }
 
 string ReadBytes(const string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    // A file that cannot be opened gives this text as its bytes, so the dump records it instead of
-    // stopping.
-    if (file == nullptr) return "cannot be opened";
-    string bytes;
-    char buffer[65536];
-    // Reads in 64 KiB pieces until fread gives nothing.
-    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-        bytes.append(buffer, got);
-    std::fclose(file);
-    return bytes;
+    // Callers pass paths in the system's narrow encoding, which is what fopen expects.
+    return ReadAll(std::fopen(path.c_str(), "rb"));
 }
 
 void WriteBytes(const string& path, string_view bytes) {
@@ -133,8 +162,9 @@
 
 string MaskFileName(string_view path) {
     constexpr size_t kDigits = 16;
-    // Without a '/', rfind gives npos, and npos + 1 is 0, so the whole path is the name.
-    string name(path.substr(path.rfind('/') + 1));
+    // Without a separator, find_last_of gives npos, and npos + 1 is 0, so the whole path is the
+    // name.
+    string name(path.substr(path.find_last_of(kSeparators) + 1));
     // Tries dashes from the last one back. The first dash followed by 16 hex digits has those
     // digits replaced, so "body-0123456789abcdef.txt" becomes "body-*.txt". A dash at index 0 is
     // not tried.
